In the data stream service, `create` and `copy` each repeat the same closing steps: refuse a null `out`, move a new stream struct into the table, store the handle and answer 0. `create` also fills its stream in place through nested conditions. Handing out a new stream should be written once, so the two operations cannot drift apart. Results and statuses must stay the same for callers.

Today `create` and `copy` differ only in what the new stream starts with, yet each spells out the whole way from a stream struct to a handle. Both test `out`, both call `std::make_unique<mzDataStreamS>`, both call `issueAs<mzDataStreamH>` on `dataStreamTable()`, and both return 0. In `create` this surrounds a default-built stream that is changed inside `if (source)`, with a second failure return nested in that block. The reader has to follow a half-filled object to see that there are really three cases: no source, an unknown source and a known block.

I put the shared ending into one private static function, `issue`, which takes an `mzDataStreamS` by value and the out pointer. What remains in the two operations is the part that differs. `create` issues an empty stream for a null source, answers 1 for a source that `binaryTable()` does not know, and otherwise issues a stream built from the block's bytes. `copy` looks up its source and passes on the whole struct, including `readPosition` and `failed`.

A parameter of type `std::unique_ptr<mzDataStreamS>` would also work, but then both callers would still have to allocate, and `create` would keep its object that is filled in steps. Passing the struct by value lets each caller state the starting content in one expression. The bytes are still copied once from the source, because `issue` moves its parameter into the heap object. I give the function its own name instead of overloading `create`, because a braced empty argument could then also mean a null `mzBinaryH`.

Two inputs show that the results hold. Take a stream of 6 bytes with `readPosition` 4 and `failed` true: `copy` gives a new handle to a stream with the same three values, now and afterwards, and answers 0. Take a block of 4 bytes: `create` gives a stream with those 4 bytes, `readPosition` 0 and `failed` false both ways, since `mzDataStreamS` declares these two defaults and only `bytes` is given a value. One internal difference concerns a null `out`. With a valid source, the bytes are now copied before `issue` refuses the pointer, whereas today the refusal comes first. The answer is still 1, and no handle is issued. I accept that wasted copy, because a null `out` is a caller's mistake and not a normal path.

The interface and the existing comments on both operations stay correct, so nothing else has to change. A test should pin down `create` with a null source, a known block and a released block, checking that the last answers 1 and leaves the out handle as it was. It should also copy a stream that is partly read and has failed, then check that the copy continues from the same position and still reports the failure. Finally, a null `out` should answer 1 from both operations.

@@ -118,23 +118,15 @@
   // A null source makes an empty stream. A source that is given but not in the table is an error
   // and issues no handle.
   unsigned create(mzBinaryH source, mzDataStreamH* out) override {
-    if (!out) return 1;
-    auto stream = std::make_unique<mzDataStreamS>();
-    if (source) {
-      const mzBinaryS* block = binaryTable().findAs(source);
-      if (!block) return 1;
-      stream->bytes = block->bytes;
-    }
-    *out = dataStreamTable().issueAs<mzDataStreamH>(std::move(stream));
-    return 0;
+    if (!source) return issue(mzDataStreamS{}, out);
+    const mzBinaryS* block = binaryTable().findAs(source);
+    return block ? issue(mzDataStreamS{block->bytes}, out) : 1;
   }
   // Copy-constructs the whole stream struct, unlike create, which takes over only the bytes of a
   // block.
   unsigned copy(mzDataStreamH source, mzDataStreamH* out) override {
     const mzDataStreamS* stream = dataStreamTable().findAs(source);
-    if (!stream || !out) return 1;
-    *out = dataStreamTable().issueAs<mzDataStreamH>(std::make_unique<mzDataStreamS>(*stream));
-    return 0;
+    return stream ? issue(*stream, out) : 1;
   }
   unsigned releaseStream(mzDataStreamH* h) override {
     if (!h || !dataStreamTable().takeAs(*h)) return 1;
@@ -186,6 +178,13 @@
   }
 
  private:
+  // Puts a new stream into the table and hands out its handle. Takes the stream by value, so the
+  // new one shares nothing with its source; a null out is refused and issues no handle.
+  static unsigned issue(mzDataStreamS stream, mzDataStreamH* out) {
+    if (!out) return 1;
+    *out = dataStreamTable().issueAs<mzDataStreamH>(std::make_unique<mzDataStreamS>(std::move(stream)));
+    return 0;
+  }
   template <class T>
   static unsigned put(mzDataStreamH h, T value) {
     static_assert(std::is_trivially_copyable_v<T>);
